The test that reopens a mailbox with a new-mail cache compares only the subjects in the new-mail folder. A cached summary could come back with the wrong sender, flags, size, date or folder pointer, or the counts could be off, and the test would still pass. I want the tests to check those things after a reopen. They should also cover a cache file that has gone missing, and messages that arrive or disappear while the mailbox is closed. The cache decides what users see without reading the message files, so its mistakes stay hidden.

The cache test opens Ann's mailbox, refreshes the new-mail folder, closes the mailbox and requires that newmail.cac exists. It then rewrites two message files, opens the mailbox again and compares the sorted subjects with "grown longer" and "kept". That comparison shows which file was parsed again, but it says nothing about the rest of the summaries.

A summary carries much more than a subject: the sender, two flag words, the size, dates and a pointer to its folder. The comment in format_module.h says that the new-mail cache stores summaries verbatim. So a summary taken from the cache brings along whatever was in the record at the time, including a folder pointer that belonged to an earlier open. The present subject comparison would not notice if any of that came back wrong.

An example makes the gap concrete. Suppose the cached summary of B0000001.CNM came back with subject "kept" but with its folder pointer still aimed at the freed record. Under the present lines the sorted list is still "grown longer", "kept", so the test passes. With a check that walks the list and compares each summary's folder with the new-mail folder of the record just opened, the same fault normally fails. I say normally because an allocator may hand out the old address again, in which case the stale pointer happens to be right.

The pointer check belongs in a small helper, expect_summaries_belong, because it is useful in more than one test. It also requires MSG2_IN_NEW_MAIL_FOLDER in flags2 of each summary. I call it in the existing listing test after the third message has been picked up, so that summaries read from files and summaries taken from the cache are held to the same rule.

The listing test already looks up a message by file name with an open-coded loop, for A0000001.CNM. The cache tests need the same lookup for several names, since the order of the list depends on the directory search. I move the loop into find_summary and let the listing test use it. The loop keeps the last match and the helper returns the first, but file names are unique within a folder, so both find the same summary. The ASSERT_NE on carol still catches a message that is not listed.

Two further helpers keep the new cases short. sorted_subjects takes over the copy and sort that the cache test does in place, with the same reason given for sorting. open_with_new_mail opens a mailbox and refreshes its new-mail folder. It returns null when the open fails, so each test can assert on the pointer. At present the cache test passes the result of open_mailbox straight to refresh_new_mail and then reads its list, so a refused open would probably crash the program instead of failing the test.

In the existing cache test I also want the size of the message that grows. Its subject changes from "grows" to "grown longer", so the file gets longer and the new summary must report a larger size than the old one. I compare with EXPECT_GT and not with an exact number, because the requirement is that the size follows the file, and an exact byte count would tie the test to the text the fixture writes. The earlier size has to be copied before the close, because the summary goes away with the mailbox.

Checking the other fields of a cached summary needs its own test, and the way the files are prepared matters. If the files stayed untouched, a correct comparison after the reopen would prove little, because parsing them again would give the same values. So I rewrite both files at the same size with different content. The sender "Sender" becomes "SENDER", the subject "unread" becomes "UNREAD", and the flags line changes from 128 to 000. The cached values must win, as they do for "kept" in the present test.

The unread count shows why the flags line is worth changing. On the first open one of the two messages carries the 128 that keeps it out of the unread count, so unread is 1. If the second open parsed the rewritten file, both messages would count as unread and the value would be 2. Taken from the cache, the flags are the earlier ones and unread stays 1. The same number therefore tells whether the flags survived and whether the count is derived from them.

For the field comparison I keep copies of the two summaries from before the close and compare sender, subject, size, flags and written date. I leave out a memcmp over the whole record. The folder pointer may legitimately differ between two opens, and the reserved bytes are not something a test should fix. The pointer has its own check against the current folder, which is the rule that actually matters.

The rule that a file of unchanged size is not read again also needs its counterpart. When newmail.cac is deleted between the close and the open, there is nothing to take a summary from, so every file has to be parsed. With subjects "first" and "second" rewritten as "FIRST" and "SECOND", the list must show the new spelling. That also shows that the old spelling in the other tests really comes from the cache file and not from something left in memory. The fixture switches lingering off, so the record itself does not survive the last close.

The last gap is a set of files that changes while the mailbox is closed. The cache then knows a file that no longer exists and lacks one that does. The list should follow the directory: the removed message is gone, the new one appears, and the one that stayed is still served from the cache. I rewrite the staying message from "stays" to "STAYS" at the same size, so the expected list "comes", "stays" checks all three at once, and messages must be 2. This rests on the folder being filled from a directory search, which the comments in the listing test describe.

I considered reading newmail.cac directly and checking its bytes. That would fix a stored format in a test whose subject is the behaviour of opening and closing, and any harmless change to the file would break it. Going through open_mailbox and refresh_new_mail checks what a caller gets. It also leaves the existing requirement that the file exists after a close as the only statement about the file itself.

No check is given up. The subject comparison, the file check and the assertions on Carol's message stay with the same expectations. The listing test gains an unread count of 2 after the third message, since that message has no flags line and only one of the three is kept out of the count. The cases use the existing fixture and its put_message, so neither the fixture nor a header has to change, and the program itself is untouched.

@@ -31,6 +31,40 @@
     for (list_node* node = list->first; node; node = node->next)
         out.emplace_back(static_cast<message_summary*>(dlist_element(list, node))->subject);
     return out;
+}
+
+// The same subjects in alphabetical order, because the order of the list depends on the directory
+// search.
+std::vector<std::string> sorted_subjects(mailbox_record* mailbox) {
+    std::vector<std::string> out = subjects(mailbox);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Finds a message of the folder by its file name; null when it is not listed.
+message_summary* find_summary(folder_record* folder, const char* id) {
+    for (list_node* node = folder->summaries->first; node; node = node->next) {
+        auto* summary = static_cast<message_summary*>(dlist_element(folder->summaries, node));
+        if (std::strcmp(summary->id, id) == 0) return summary;
+    }
+    return nullptr;
+}
+
+// Opens the user's mailbox and fills its new-mail folder; null when the open is refused.
+mailbox_record* open_with_new_mail(const char* user) {
+    mailbox_record* mailbox = open_mailbox(user, nullptr, 0);
+    if (mailbox) refresh_new_mail(mailbox, 0, 0);
+    return mailbox;
+}
+
+// Each listed summary must point at this very folder and carry the new-mail mark. The cache stores
+// whole summaries, so one taken from it could still hold the folder pointer of an earlier open.
+void expect_summaries_belong(folder_record* folder) {
+    for (list_node* node = folder->summaries->first; node; node = node->next) {
+        auto* summary = static_cast<message_summary*>(dlist_element(folder->summaries, node));
+        EXPECT_EQ(summary->folder, folder) << summary->id;
+        EXPECT_EQ(summary->flags2 & MSG2_IN_NEW_MAIL_FOLDER, MSG2_IN_NEW_MAIL_FOLDER) << summary->id;
+    }
 }
 
 // Counts the references to one record: every successful open needs its own close, and the lock
@@ -212,11 +246,7 @@
     EXPECT_EQ(newest->flags2 & MSG2_IN_NEW_MAIL_FOLDER, MSG2_IN_NEW_MAIL_FOLDER);
     // The list holds the files in the reverse of the order the search found them.
     EXPECT_EQ(listed[0], std::string(newest->subject));
-    message_summary* carol = nullptr;
-    for (list_node* node = folder->summaries->first; node; node = node->next) {
-        auto* summary = static_cast<message_summary*>(dlist_element(folder->summaries, node));
-        if (std::strcmp(summary->id, "A0000001.CNM") == 0) carol = summary;
-    }
+    message_summary* carol = find_summary(folder, "A0000001.CNM");
     ASSERT_NE(carol, nullptr);
     EXPECT_STREQ(carol->from, "Carol");
     EXPECT_STREQ(carol->subject, "first");
@@ -237,6 +267,8 @@
     EXPECT_EQ(subjects(mailbox).size(), 3u);
     EXPECT_EQ(subjects(mailbox)[0], "third");
     EXPECT_EQ(folder->messages, 3);
+    EXPECT_EQ(folder->unread, 2);
+    expect_summaries_belong(folder);
     close_mailbox(mailbox, 0);
 }
 
@@ -245,8 +277,11 @@
 TEST_F(Mailbox, CloseWritesTheCacheAndTheNextOpenReadsOnlyChangedFiles) {
     ASSERT_TRUE(put_message("ann", "B0000001.CNM", "a@far.example", "kept"));
     ASSERT_TRUE(put_message("ann", "B0000002.CNM", "b@far.example", "grows"));
-    mailbox_record* mailbox = open_mailbox("ann", nullptr, 0);
-    refresh_new_mail(mailbox, 0, 0);
+    mailbox_record* mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    message_summary* growing = find_summary(mailbox->new_mail, "B0000002.CNM");
+    ASSERT_NE(growing, nullptr);
+    uint32_t size_before = growing->size;  // copied, as the summary goes with the close
     close_mailbox(mailbox, 0);
     ASSERT_TRUE(file_exists(in_box("ann", "newmail.cac")));
 
@@ -254,12 +289,88 @@
     // changed size is parsed again.
     ASSERT_TRUE(put_message("ann", "B0000001.CNM", "a@far.example", "KEPT"));
     ASSERT_TRUE(put_message("ann", "B0000002.CNM", "b@far.example", "grown longer"));
-    mailbox = open_mailbox("ann", nullptr, 0);
-    refresh_new_mail(mailbox, 0, 0);
-    std::vector<std::string> listed = subjects(mailbox);
-    // Sorted because the order of the list depends on the directory search.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"grown longer", "kept"}));
+    mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(sorted_subjects(mailbox), (std::vector<std::string>{"grown longer", "kept"}));
+    EXPECT_EQ(mailbox->new_mail->messages, 2);
+    growing = find_summary(mailbox->new_mail, "B0000002.CNM");
+    ASSERT_NE(growing, nullptr);
+    EXPECT_GT(growing->size, size_before);
+    expect_summaries_belong(mailbox->new_mail);
+    close_mailbox(mailbox, 0);
+}
+
+// A summary from the cache must be as good as one read from the file in more than its subject.
+TEST_F(Mailbox, CachedSummariesKeepSenderFlagsSizeAndDate) {
+    ASSERT_TRUE(put_message("ann", "C0000001.CNM", "Sender <a@far.example>", "unread"));
+    ASSERT_TRUE(put_message("ann", "C0000002.CNM", "b@far.example", "read", "X-ZFFLAGS: 128 0 0 X\r\n"));
+    mailbox_record* mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->new_mail->unread, 1);
+    // Copies, because the summaries themselves go with the close.
+    std::vector<message_summary> before;
+    for (const char* id : {"C0000001.CNM", "C0000002.CNM"}) {
+        message_summary* summary = find_summary(mailbox->new_mail, id);
+        ASSERT_NE(summary, nullptr) << id;
+        before.push_back(*summary);
+    }
+    close_mailbox(mailbox, 0);
+
+    // Other content of the same size: reading either file again would show below, the second one
+    // as a second unread message.
+    ASSERT_TRUE(put_message("ann", "C0000001.CNM", "SENDER <a@far.example>", "UNREAD"));
+    ASSERT_TRUE(put_message("ann", "C0000002.CNM", "b@far.example", "read", "X-ZFFLAGS: 000 0 0 X\r\n"));
+    mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->new_mail->messages, 2);
+    EXPECT_EQ(mailbox->new_mail->unread, 1);
+    expect_summaries_belong(mailbox->new_mail);
+    for (const message_summary& earlier : before) {
+        SCOPED_TRACE(earlier.id);
+        message_summary* summary = find_summary(mailbox->new_mail, earlier.id);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_STREQ(summary->from, earlier.from);
+        EXPECT_STREQ(summary->subject, earlier.subject);
+        EXPECT_EQ(summary->size, earlier.size);
+        EXPECT_EQ(summary->flags, earlier.flags);
+        EXPECT_EQ(std::memcmp(&summary->written_date, &earlier.written_date, sizeof earlier.written_date), 0);
+    }
+    close_mailbox(mailbox, 0);
+}
+
+// The counterpart of the size rule: without the cache file even files of unchanged size are read.
+TEST_F(Mailbox, MissingCacheFileMakesTheNextOpenReadTheFiles) {
+    ASSERT_TRUE(put_message("ann", "D0000001.CNM", "a@far.example", "first"));
+    ASSERT_TRUE(put_message("ann", "D0000002.CNM", "b@far.example", "second"));
+    mailbox_record* mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    close_mailbox(mailbox, 0);
+
+    ASSERT_TRUE(put_message("ann", "D0000001.CNM", "a@far.example", "FIRST"));
+    ASSERT_TRUE(put_message("ann", "D0000002.CNM", "b@far.example", "SECOND"));
+    ASSERT_TRUE(DeleteFileA(in_box("ann", "newmail.cac").c_str()));
+    mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(sorted_subjects(mailbox), (std::vector<std::string>{"FIRST", "SECOND"}));
+    close_mailbox(mailbox, 0);
+}
+
+// The list follows the files that are there, not the ones the cache remembers.
+TEST_F(Mailbox, FilesThatComeAndGoWhileClosedAreSeenByTheNextOpen) {
+    ASSERT_TRUE(put_message("ann", "E0000001.CNM", "a@far.example", "stays"));
+    ASSERT_TRUE(put_message("ann", "E0000002.CNM", "b@far.example", "goes"));
+    mailbox_record* mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    close_mailbox(mailbox, 0);
+
+    // The same size again, so the old spelling below shows that the cache was in use.
+    ASSERT_TRUE(put_message("ann", "E0000001.CNM", "a@far.example", "STAYS"));
+    ASSERT_TRUE(DeleteFileA(in_box("ann", "E0000002.CNM").c_str()));
+    ASSERT_TRUE(put_message("ann", "E0000003.CNM", "b@far.example", "comes"));
+    mailbox = open_with_new_mail("ann");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(sorted_subjects(mailbox), (std::vector<std::string>{"comes", "stays"}));
+    EXPECT_EQ(mailbox->new_mail->messages, 2);
     close_mailbox(mailbox, 0);
 }
 
